When one merge finds that several notes were made anew at the service, each unsent edit is laid over the new copy of its note, and a toast is raised for each one in turn. A newer toast takes the place of the older one, so the user reads about the last note only, and the text does not say which note it means. Tell the user about such a merge in one toast that names the notes and says what happened to each. Keep it short when many are affected by counting the rest. A single affected note keeps today's wording.

The branch I am looking at handles a pending edit whose note was recreated at the service. It calls mergeNoteVersions, gets a MergeReport, and immediately calls showToast with report.toastText(). This happens while mergeNotes is still going through the incoming notes, so a pass that rebases three pending edits calls showToast three times within one synchronous function. The store keeps its toast as a single optional ToastMessage, so each call very probably replaces the previous text before the interface can draw it.

What gets lost matters to the user. A MergeReport records which fields kept this side's value over the other side's, and how many lines the other side wrote that are not in the result. If that text is overwritten, the user never learns that one of the notes needs a look. The surviving text has a second weakness: the report names fields, such as the title or a summary, but it is not given the note they belong to. With one note that is tolerable, but with several the user cannot tell which one is meant.

I want to collect the outcomes during the loop and show them once after it. The loop keeps a list with the title of the rebased note and its toastText(), and the branch appends to that list instead of calling showToast. After the loop, if the list has entries, one showToast call receives a text built from all of them. The arguments stay false and false, so the toast is still neither persistent nor marked as an error.

One alternative is to queue toasts so that each is displayed in turn. That would change how the store treats every toast, including those that are rightly replaced by newer ones, and it would need state declared outside this file. Another is to show only a total, such as the number of merged notes. That would throw away what each report says about kept and lost lines, which is the reason the toast exists. Joining the existing sentences keeps that information and leaves MergeReport as it is.

The text for a single note has to stay exactly report.toastText(). It is the ordinary case, and existing tests may compare it. So the helper returns the lone outcome unchanged and adds titles only from two notes upwards. A title can be empty or only blanks, and a pair of empty quotation marks would look broken, so such a note is called "Untitled note". Titles are user text and may contain a percent sign followed by a digit. I therefore pass the name and the outcome to one two-argument arg call, which does not substitute inside the text it has just inserted.

A computer that was away for a long time could rebase many edits at once, and a toast with a line for each would be unreadable. I spell out at most three notes, in the order in which they arrive, and end with a count of the others. The count needs a singular and a plural form, because four notes leave exactly one over.

Take two recreated notes titled Budget and Roadmap, whose reports give the texts A and B. At present showToast(A) is followed by showToast(B), and B is what probably remains. With the new code there is one call, whose first line is “Budget”: A and whose second line is “Roadmap”: B. With five such notes there are five calls today; afterwards there is one, with three named lines followed by "2 more notes were merged as well."

I place the call directly after the loop and before the fullSnapshot block, so the toast is still raised before that block drops unlisted notes. The rebasing itself does not change: m_serverBase, m_newestRemote and the write history are updated as they are now. A test should rebase two pending edits in one merge and check that the toast contains both titles, then do the same with four and check the singular count. It should also pin that one rebased edit gives the plain report text. How the toast view lays out several lines still has to be checked.

@@ -51,6 +51,38 @@
         return;
     for (ActionItem &item : note.actionItems)
         item.text = cleanActionItemText(item.text);
+}
+
+// A pending edit that a merge laid over a new copy of its note, as the user is told of it.
+struct MergedEdit
+{
+    QString title;
+    QString outcome;
+};
+
+// How many notes one toast names before it only counts the others.
+constexpr qsizetype kMaxMergesNamed = 3;
+
+// One text for all the edits of a merge, since a toast takes the place of the one before it. A
+// single edit is told in its own words; several need their notes' titles to be told apart.
+QString mergedEditsText(const QList<MergedEdit> &edits)
+{
+    if (edits.size() == 1)
+        return edits.front().outcome;
+    const qsizetype named = std::min(edits.size(), kMaxMergesNamed);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString title = edits.at(i).title.trimmed();
+        const QString name = title.isEmpty() ? QStringLiteral("Untitled note")
+                                             : QStringLiteral("“%1”").arg(title);
+        lines.append(QStringLiteral("%1: %2").arg(name, edits.at(i).outcome));
+    }
+    const qsizetype others = edits.size() - named;
+    if (others == 1)
+        lines.append(QStringLiteral("1 more note was merged as well."));
+    else if (others > 1)
+        lines.append(QStringLiteral("%1 more notes were merged as well.").arg(others));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isVeskoError(const std::exception_ptr &error, VeskoAPIError::Kind kind, int status = 0)
@@ -182,6 +214,7 @@
     }
 
     bool openNoteChanged = false;
+    QList<MergedEdit> mergedEdits;
     // Local notes that the incoming list names; a full snapshot drops the others afterwards,
     // which comes to the same as dropping them first.
     std::vector<bool> listed(kept.size(), false);
@@ -228,8 +261,9 @@
                     *pending,
                     base == m_serverBase.cend() ? std::nullopt : std::optional<Note>(*base), note,
                     &report);
-                // Told as any merge is: the edit now sits on another copy of the note.
-                showToast(report.toastText(), false, false);
+                // Told as any merge is, since the edit now sits on another copy of the note, but
+                // together with the others of this pass.
+                mergedEdits.append({ rebased.title, report.toastText() });
                 m_serverBase.insert(note.id, note);
                 m_newestRemote.remove(note.id);
                 forgetWriteHistory(note.id);
@@ -278,6 +312,9 @@
         working[*at] = std::move(note);
         changed = true;
     }
+
+    if (!mergedEdits.isEmpty())
+        showToast(mergedEditsText(mergedEdits), false, false);
 
     if (fullSnapshot) {
         for (size_t i = 0; i < listed.size(); ++i) {
